The session dispatcher tests hardly look at a thread object that is started again. The comment in startQuitWaitCycles() speaks of one thread restarted many times, yet every cycle makes a new one. A thread deletes its dispatcher when it finishes, so a restarted thread needs a new one, and no test gives it a second SessionEventDispatcher.

Please cover restarts: repeated start, quit and exit cycles on one thread object, delivery of posted events in each run, deletion of the later dispatcher, and no descriptor cost in a second run. Compare with Qt's default dispatcher for the cycles and the delivery.

The comment above the loop in startQuitWaitCycles() says that one thread object restarted many times also covers Qt's fallback to its default dispatcher. The loop below it does something else: it declares LoopThread thread inside the body, so each of the 2000 cycles builds a new object, starts it once and destroys it. The fresh case is the one that sessions need, and it is well covered. The restarted case is described there but never happens.

The case matters because a dispatcher belongs to one run. The class comment of SessionEventDispatcher says that the thread deletes it when it finishes. A thread that is started again therefore either gets a new SessionEventDispatcher before start() or falls back to Qt's default. threadDeletesItsDispatcher() shows the fallback for a single restart that ends with exit code 4, and it stops there. Installing a second session dispatcher on a thread that has already finished is not tried.

For the cycles I want an option on the existing test rather than a copy of it. The checks after each start are the ones a restarted thread should meet as well, and a second function would have to repeat them all. So the data function gets a sameThread column: the six present rows pass false and keep their names, and six new rows with "restarted" in the name pass true. Both dispatchers appear in the new rows, which keeps Qt's own behaviour beside ours as the reference.

In the body, the thread object moves out of the loop into a std::unique_ptr named current. It is replaced in each cycle when sameThread is false, and made only in the first cycle when it is true. A local reference called thread then stands for it, so the statements from startWith(&thread, dispatcher) onwards read as they do today.

The connections have to move with the object. If they were made in every cycle on one reused thread, the second cycle would release the started semaphore twice and count finished twice. They therefore sit in the branch that creates the thread, and the semaphore and the finished counter are declared before the pointer, outside the loop. That order also means that the thread is destroyed before the objects its lambdas refer to.

Shared counters need a reset between cycles. Take the row "session, restarted, quit at once": waitForStarted is false, so nothing takes the permit that cycle 0 releases, and cycle 1 would begin with one permit left over. Calling started.acquire(started.available()) takes that one permit and returns at once, because the thread is not running then. With waitForStarted true the permit is already taken, and the call acquires zero. The finished counter goes back to 0 in the same place.

The result member needs the same care. After a run that ended with 3, a restarted thread whose exec() result was never stored would still show 3, and a check of the exit code could pass on the old value. Storing -12345, the initial value in LoopThread, before each start makes such a stale result visible. For a fresh object the store changes nothing.

Next comes event delivery. A dispatcher that only has to end its loop could still fail to wake up for posted events in a later run, and cycles of start and quit would not show that. A new test keeps one Probe in one thread across three runs, once with each kind of dispatcher. In each run one call is posted before start() and one after a 20 ms pause, in which the loop should have gone back to sleep. The expected counts are 1 and 2 in the first run, 3 and 4 in the second, and 5 and 6 in the third.

In the session row I install the dispatcher first and post afterwards. Posting first would leave the new dispatcher without a wake-up of its own, and whether it looks at the queue before it first sleeps is a separate question that I do not want this test to settle by accident. The comment on the dispatcher's two flags does promise that a wake-up is kept until a processEvents() consumes it, and the chosen order relies on that alone.

The new test also checks which dispatcher is in use: the qobject_cast to SessionEventDispatcher must succeed in the session row and fail in the default one. Without that check, a second setEventDispatcher() that Qt refused would go unnoticed, since the default dispatcher delivers the events as well. The comparison of callsOnOwnThread waits until thread.wait() has returned, because touch() raises calls first and callsOnOwnThread after it.

In this test the result can be compared with exactly 0. By the time quit() is called, the loop has already delivered two events in that run, so exec() is past its set-up. The Probe is a local declared after the thread, so it is destroyed first and, when the checks pass, at a time when the thread has finished.

threadDeletesItsDispatcher() is the natural place for ownership in a later run. After its default run has ended, I give the thread another SessionEventDispatcher, check that eventDispatcher() returns it, start and quit the thread, and check that the QPointer is null. I do not compare the result of that third run. The quit may arrive while exec() is still setting up, which may give -1, and the point here is the deletion.

The descriptor test starts 50 threads and compares openDescriptors() with the count taken beforehand, once while they run and once after they have ended. I separate making the threads from starting them and put the start, the checks and the ending into a loop of two runs. If the process had 8 descriptors at first, the present code expects 8 in both places for one run, and the new code expects 8 in all four places over 100 starts. A leak or a silent fallback to a default dispatcher that holds a descriptor would show in the second run. The semaphore needs no reset here, because tryAcquire(kThreads, 5000) takes all 50 permits of the run.

Finally, the comment on startWith() should say that the dispatcher it installs serves one run, since the restarts in the cycle and descriptor tests depend on calling it again. The dispatcher itself needs no change for any of this: the tests write down what its class comment and Qt's thread life cycle already imply. The price is running time, since the six new rows add 2000 short thread runs each, the same as each present row.

@@ -41,7 +41,9 @@
 
 enum class Dispatcher { QtDefault, Session };
 
-// The dispatcher goes in right before start(), as the server does it.
+// The dispatcher goes in right before start(), as the server does it. It serves that one
+// run: the thread deletes it at the end, and a thread started again without a new one gets
+// Qt's default.
 void startWith(QThread *thread, Dispatcher dispatcher)
 {
     if (dispatcher == Dispatcher::Session)
@@ -88,6 +90,8 @@
     void quitFromAnotherThread();
     void postedEventsAreDelivered_data();
     void postedEventsAreDelivered();
+    void restartedThreadDeliversEvents_data();
+    void restartedThreadDeliversEvents();
     void interruptAndWakeUpEndAWait();
     void requestsBeforeTheCallAreNotLost_data();
     void requestsBeforeTheCallAreNotLost();
@@ -103,12 +107,25 @@
     QTest::addColumn<Dispatcher>("dispatcher");
     QTest::addColumn<bool>("waitForStarted");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("Qt default, quit at once") << Dispatcher::QtDefault << false << 0;
-    QTest::newRow("session, quit at once") << Dispatcher::Session << false << 0;
-    QTest::newRow("Qt default, quit once started") << Dispatcher::QtDefault << true << 0;
-    QTest::newRow("session, quit once started") << Dispatcher::Session << true << 0;
-    QTest::newRow("Qt default, exit(3) once started") << Dispatcher::QtDefault << true << 3;
-    QTest::newRow("session, exit(3) once started") << Dispatcher::Session << true << 3;
+    QTest::addColumn<bool>("sameThread");
+    QTest::newRow("Qt default, quit at once") << Dispatcher::QtDefault << false << 0 << false;
+    QTest::newRow("session, quit at once") << Dispatcher::Session << false << 0 << false;
+    QTest::newRow("Qt default, quit once started") << Dispatcher::QtDefault << true << 0 << false;
+    QTest::newRow("session, quit once started") << Dispatcher::Session << true << 0 << false;
+    QTest::newRow("Qt default, exit(3) once started")
+            << Dispatcher::QtDefault << true << 3 << false;
+    QTest::newRow("session, exit(3) once started") << Dispatcher::Session << true << 3 << false;
+    QTest::newRow("Qt default, restarted, quit at once")
+            << Dispatcher::QtDefault << false << 0 << true;
+    QTest::newRow("session, restarted, quit at once") << Dispatcher::Session << false << 0 << true;
+    QTest::newRow("Qt default, restarted, quit once started")
+            << Dispatcher::QtDefault << true << 0 << true;
+    QTest::newRow("session, restarted, quit once started")
+            << Dispatcher::Session << true << 0 << true;
+    QTest::newRow("Qt default, restarted, exit(3) once started")
+            << Dispatcher::QtDefault << true << 3 << true;
+    QTest::newRow("session, restarted, exit(3) once started")
+            << Dispatcher::Session << true << 3 << true;
 }
 
 void tst_SessionEventDispatcher::startQuitWaitCycles()
@@ -116,19 +133,28 @@
     QFETCH(Dispatcher, dispatcher);
     QFETCH(bool, waitForStarted);
     QFETCH(int, exitCode);
-
-    // One thread object restarted many times also covers Qt's fallback to its default
-    // dispatcher after the first run; fresh objects cover the session's case.
+    QFETCH(bool, sameThread);
+
+    // Fresh thread objects cover the session's case; one object started again in every
+    // cycle covers a thread that is given a new dispatcher for each of its runs.
+    QSemaphore started;
+    QAtomicInt finished = 0;
+    std::unique_ptr<LoopThread> current;
     for (int cycle = 0; cycle < 2000; ++cycle) {
-        LoopThread thread;
-        QSemaphore started;
-        QAtomicInt finished = 0;
-        connect(
-                &thread, &QThread::started, &thread, [&] { started.release(); },
-                Qt::DirectConnection);
-        connect(
-                &thread, &QThread::finished, &thread, [&] { finished.fetchAndAddRelaxed(1); },
-                Qt::DirectConnection);
+        if (!current || !sameThread) {
+            current = std::make_unique<LoopThread>();
+            connect(
+                    current.get(), &QThread::started, current.get(), [&] { started.release(); },
+                    Qt::DirectConnection);
+            connect(
+                    current.get(), &QThread::finished, current.get(),
+                    [&] { finished.fetchAndAddRelaxed(1); }, Qt::DirectConnection);
+        }
+        LoopThread &thread = *current;
+        // What is checked below must come from this cycle, not from the one before.
+        started.acquire(started.available());
+        finished.storeRelaxed(0);
+        thread.result.storeRelaxed(-12345);
         startWith(&thread, dispatcher);
         QVERIFY(thread.isRunning());
         if (waitForStarted)
@@ -264,6 +290,42 @@
     thread.quit();
     QVERIFY(thread.wait(5000));
     QCOMPARE(thread.result.loadRelaxed(), 0);
+}
+
+void tst_SessionEventDispatcher::restartedThreadDeliversEvents_data()
+{
+    QTest::addColumn<Dispatcher>("dispatcher");
+    QTest::newRow("Qt default") << Dispatcher::QtDefault;
+    QTest::newRow("session") << Dispatcher::Session;
+}
+
+void tst_SessionEventDispatcher::restartedThreadDeliversEvents()
+{
+    // The probe stays in the thread across its runs; each run's own dispatcher has to
+    // deliver what is posted right before the start and once the loop sleeps.
+    QFETCH(Dispatcher, dispatcher);
+    LoopThread thread;
+    Probe probe;
+    probe.moveToThread(&thread);
+    for (int run = 1; run <= 3; ++run) {
+        thread.result.storeRelaxed(-12345);
+        if (dispatcher == Dispatcher::Session)
+            thread.setEventDispatcher(new SessionEventDispatcher);
+        QMetaObject::invokeMethod(&probe, "touch", Qt::QueuedConnection);
+        thread.start();
+        QTRY_COMPARE_WITH_TIMEOUT(probe.calls.loadRelaxed(), 2 * run - 1, 5000);
+        QCOMPARE(qobject_cast<SessionEventDispatcher *>(thread.eventDispatcher()) != nullptr,
+                 dispatcher == Dispatcher::Session);
+
+        QTest::qWait(20);
+        QMetaObject::invokeMethod(&probe, "touch", Qt::QueuedConnection);
+        QTRY_COMPARE_WITH_TIMEOUT(probe.calls.loadRelaxed(), 2 * run, 5000);
+
+        thread.quit();
+        QVERIFY(thread.wait(5000));
+        QCOMPARE(thread.result.loadRelaxed(), 0);
+        QCOMPARE(probe.callsOnOwnThread.loadRelaxed(), 2 * run);
+    }
 }
 
 void tst_SessionEventDispatcher::interruptAndWakeUpEndAWait()
@@ -370,6 +432,15 @@
     thread.exit(4);
     QVERIFY(thread.wait(5000));
     QCOMPARE(thread.result.loadRelaxed(), 4);
+
+    // Given another session dispatcher for a third run, it takes that one and deletes it.
+    QPointer<SessionEventDispatcher> another = new SessionEventDispatcher;
+    thread.setEventDispatcher(another);
+    QCOMPARE(thread.eventDispatcher(), another.data());
+    thread.start();
+    thread.quit();
+    QVERIFY(thread.wait(5000));
+    QVERIFY2(another.isNull(), "the restarted thread kept its dispatcher");
 }
 
 void tst_SessionEventDispatcher::threadsCostNoDescriptor()
@@ -383,16 +454,20 @@
         connect(
                 threads.back().get(), &QThread::started, threads.back().get(),
                 [&started] { started.release(); }, Qt::DirectConnection);
-        startWith(threads.back().get(), Dispatcher::Session);
-    }
-    QVERIFY2(started.tryAcquire(kThreads, 5000), "not every thread started");
-    // Every thread has set its dispatcher up by now.
-    QCOMPARE(openDescriptors(), before);
-    for (auto &thread : threads)
-        thread->quit();
-    for (auto &thread : threads)
-        QVERIFY(thread->wait(5000));
-    QCOMPARE(openDescriptors(), before);
+    }
+    // The second run starts the same threads again, each with a new dispatcher.
+    for (int run = 0; run < 2; ++run) {
+        for (auto &thread : threads)
+            startWith(thread.get(), Dispatcher::Session);
+        QVERIFY2(started.tryAcquire(kThreads, 5000), "not every thread started");
+        // Every thread has set its dispatcher up by now.
+        QCOMPARE(openDescriptors(), before);
+        for (auto &thread : threads)
+            thread->quit();
+        for (auto &thread : threads)
+            QVERIFY(thread->wait(5000));
+        QCOMPARE(openDescriptors(), before);
+    }
 }
 
 void tst_SessionEventDispatcher::sessionThreadsUseIt()
